When an end-to-end test gives up waiting for the screen, all it leaves behind is a false result or a one-line failure. Nothing shows what the private server was displaying, and that screen is gone once the run ends.

Please let a developer or a build job set the environment variable `E2E_SHOTS` to an existing directory and find there, as picture files, what was on screen when `start`, `until` or `still` gave up. For `still`, the pictures should also reveal what kept changing. With the variable unset or empty, test results and messages must stay as they are.

The driver has three waits that look at the screen. `start` polls until both titled windows are shown, `until` polls until a caller's predicate accepts a grab, and `still` polls until two consecutive grabs are equal. When `start` or `until` runs out of time, it returns false and nothing more. `still` adds a failure with the text "gave up waiting for the program's windows to stop changing", which says that something moved but not what.

The evidence exists at that moment and is then thrown away. In `until`, each grab is a temporary passed straight to `shows`, so the picture that was rejected last is destroyed before the function returns false. In `still`, `std::exchange` hands back the previous grab only for the comparison, and that grab is destroyed as well. The server is a private Xvfb belonging to the test process, so nobody can look at the screen afterwards either.

I want to keep those pictures, but only on request. An environment variable suits this better than an argument, because the callers in the tests use `start()`, `until(...)` and `still()` as they stand, and the class is declared in a header that should not have to change. A variable also lets a build job switch the feature on for a whole run without recompiling. I call it `E2E_SHOTS`, and its value is the directory to write into.

The writing belongs in one helper in the unnamed namespace, `keep_shot`, which takes a `Pixels` and a short label. It reads the variable first and returns at once when it is unset or empty. In that case no file is written and nothing is printed, so ordinary runs keep their results and their output. The remaining cost is one extra whole-screen grab when `start` fails, which is negligible after a failed start.

For the format I choose binary PPM. It needs a short text header followed by plain RGB bytes, so `std::fprintf` and `std::fwrite` are enough and no image library enters the test build. The files are larger than PNG files: a grab of 1193 by 686 pixels takes 2,455,194 bytes plus a 16-byte header. That is acceptable for something produced only on failure and only when asked for.

Row order is the detail most easily got wrong. `Pixels` stores its rows from the bottom, while PPM stores them from the top. For a 686-row grab the helper therefore has to write row 685 first and row 0 last, otherwise every picture comes out upside down. It also drops the fourth byte of each pixel, because PPM has no alpha channel.

File names have to identify the test. I take the suite and test name from GoogleTest's `current_test_info()`, which is null outside a running test, so that case needs a fallback, `no_test`. Parameterised tests carry slashes in their names, and these would be read as subdirectories, so I turn them into underscores. A counter private to the process keeps two pictures from one test apart. For example, the first picture from a test `Sizes/Pad.Drag/2` becomes `Sizes_Pad.Drag_2-1-last.ppm`. Running the same test again in a new process overwrites the earlier file, which I think is what a developer expects.

In `until` the grab has to outlive the loop body, so I hold it in a local variable `now` and pass that to `shows`. Take a predicate that never holds. Today the function keeps grabbing until `WAIT_MS`, which is 10000 ms of counted polling, and returns false with nothing kept. With the change it polls on the same schedule and still returns false, but with the variable set it first writes the grab that `shows` rejected last. Using that very grab matters, because a fresh one taken after the loop could already show the state the test was waiting for. If the predicate accepts a grab, the function returns true immediately, as now, and writes nothing.

`still` goes through `until`, so it gets the last picture without further work. One picture cannot show motion, though. I therefore keep the grab that `std::exchange` hands back in a variable called `previous` and write it too when the wait fails. Suppose a single label flickers between two texts on every poll: today the test gets only the failure sentence, whereas afterwards the `last` and `previous` files differ exactly where the label is. The comparison itself does not change, nor does the failure text or the returned grab. The `previous` file gets the higher number because `until` writes its picture first, and the labels make that order harmless.

`start` differs in that it asks for window titles and never grabs anything. When its loop ends without success, I take a grab with the default arguments, which cover the full 1400 x 1000 screen. The smaller scene rectangle would be wrong here, since a window in an unexpected place is one plausible reason for the failure. The loop also ends early once `status()` stops being negative, meaning the program has ended. The picture is then probably empty, which is itself a useful hint.

A directory that is missing or not writable must not turn into a second test failure that hides the first. The helper therefore checks the open, the header, the pixel data and the close, and reports either outcome on stderr together with the full path. I do not create the directory, because a mistyped path is easier to notice when the message says the file could not be written.

To pin this down, a test would set the variable to a temporary directory, call `until` with a predicate that always returns false, and expect the result false plus one file whose header reads 1193 by 686. A pixel at the top of the screen should appear in the first row of the file. With the variable unset, the same call should leave the directory empty. Such a test lasts the full wait, so I would keep it to one case; the existing tests should need no change.

@@ -1,4 +1,6 @@
 // End-to-end driver over Xlib and XTest; see e2e.h.
+// With E2E_SHOTS set to an existing directory, a wait for the screen that gives up (start, until,
+// still) leaves pictures of what it saw there, as PPM files named after the running test.
 #include "e2e.h"
 
 #include "xserver.h"
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +29,44 @@
 // The part of the screen the program's windows cover: the main window, the 3D
 // view at (653, 0) and the About window down to row 685.
 constexpr int SCENE_W = 1193, SCENE_H = 686;
+// Environment variable that names the directory for pictures; unset or empty: none are kept.
+constexpr const char* SHOTS_VARIABLE = "E2E_SHOTS";
+
+// Suite and name of the running test, fit for a file name: parameterised tests have slashes.
+std::string test_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Writes the picture to <directory>/<test>-<number>-<label>.ppm and says so on stderr. A file that
+// cannot be written is reported there too, but never fails the test.
+void keep_shot(const Pixels& shot, const char* label) {
+  const char* dir = std::getenv(SHOTS_VARIABLE);
+  if (dir == nullptr || *dir == '\0') return;
+  static int count = 0;  // keeps several pictures of one test apart
+  const std::string path = std::string(dir) + "/" + test_name() + "-" + std::to_string(++count) +
+                           "-" + label + ".ppm";
+
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(shot.width) * shot.height * 3);
+  for (int row = shot.height - 1; row >= 0; --row)  // PPM starts with the top row
+    for (int col = 0; col < shot.width; ++col) {
+      const uint8_t* in = &shot.data[(static_cast<size_t>(row) * shot.width + col) * 4];
+      rgb.insert(rgb.end(), in, in + 3);  // PPM has no alpha
+    }
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr &&
+                 std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height) > 0 &&
+                 std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  std::fprintf(stderr, "gave up waiting; %s %s\n",
+               written ? "picture kept in" : "could not write the picture", path.c_str());
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
   for (int waited = 0; waited < 3 * WAIT_MS && status() < 0;
        waited += POLL_MS, usleep(POLL_MS * 1000))
     if (find("2D NURBS Curve").shown && find("3D B-Spline Projection").shown) return true;
+  // The whole screen, as a window may have turned up outside the usual part.
+  keep_shot(grab(), "start");
   return false;
 }
 
@@ -136,17 +181,27 @@
 // grab.
 Pixels E2e::still() {
   usleep(3 * POLL_MS * 1000);
-  Pixels last = grab(0, 0, SCENE_W, SCENE_H);
+  Pixels last = grab(0, 0, SCENE_W, SCENE_H), previous;
   // exchange stores the new grab and hands back the previous one, so the test holds once the
   // screen matches the grab before it.
-  if (!until([&](const Pixels& now) { return std::exchange(last, now).data == now.data; }))
+  if (!until([&](const Pixels& now) {
+        previous = std::exchange(last, now);
+        return previous.data == now.data;
+      })) {
+    // until has kept the last grab; the two differ where the screen still changes.
+    keep_shot(previous, "previous");
     ADD_FAILURE() << "gave up waiting for the program's windows to stop changing";
+  }
   return last;
 }
 
 bool E2e::until(const std::function<bool(const Pixels&)>& shows) {
-  for (int waited = 0; waited < WAIT_MS; waited += POLL_MS, usleep(POLL_MS * 1000))
-    if (shows(grab(0, 0, SCENE_W, SCENE_H))) return true;
+  Pixels now;
+  for (int waited = 0; waited < WAIT_MS; waited += POLL_MS, usleep(POLL_MS * 1000)) {
+    now = grab(0, 0, SCENE_W, SCENE_H);
+    if (shows(now)) return true;
+  }
+  keep_shot(now, "last");  // the very grab that was rejected last, not a newer one
   return false;
 }
 
